Drawing a page for the host copes badly with measurements that cannot be mapped. A page size of zero, a side over 32767 or a resolution of zero goes straight to the engine. These records should be answered with VWR_BADRECORD, once the file, the series and the page are known to be there.

A destination without width or height, such as a collapsed preview, is legitimate. A page scaled into it should draw nothing, report an empty rectangle at the destination's top left corner and still advance the series. An empty engine page that keeps its proportions must also map safely.

The record that reaches drawPage carries three measurements that everything else depends on: the page size in width and height, the resolution in dpi, and the destination rectangle. At present none of them is examined. The early returns ask about the file, the series and whether the page has been reached, and after that the numbers are used as they come.

The page size is the clearest case, because the types do not agree. DEDRAWINFO holds formatBody and outputArea as arrays of four SHORTs, and drawPage fills them through static_cast<SHORT>. With a width of 40000, the cast gives 40000 - 65536 = -25536, so the engine is told to format into a body of negative width. A width of 2400 goes through unharmed, which is why the problem stays hidden at ordinary resolutions. A width of zero survives the cast but leaves the engine with no body to lay text out in.

A resolution of zero belongs in the same group. It is a scale, and an engine that turns point sizes into device units with it probably ends up with zero heights or a division by zero. I have no sensible value to put in its place, since only the host knows which device the page size was computed for. Falling back to the resolution of the formatting context would be possible, but it would hide a host's mistake behind a page of the wrong proportions.

For these cases I answer VWR_BADRECORD, which pageMessage already returns when a context is missing, so a host needs no new result to understand them. I prefer that to clamping a long side to 32767, because a clamped page would break its lines in different places from what the host asked for, and the host would never learn why.

The position of the check matters. If it stood in pageMessage beside the test for the two contexts, a host that sends a sparse record without an open file would suddenly get VWR_BADRECORD where it gets VWR_NOFILE today. The same would happen with VWR_NOSERIES and VWR_NOTREACHED. So I put it directly after the VWR_NOTREACHED return, which keeps those three answers in front. It also runs before the saved entry's section is compared with the view's, so a bad record cannot make the view change its section.

The destination needs different treatment. A rectangle with no width or no height is something a well-behaved host can produce, for example when a preview pane is squeezed shut while the host is still walking through the pages. Refusing it would stop the series at that page, because the next page becomes reachable only by drawing the current one. The right behaviour is to run the page as usual and let nothing show.

The present mapTarget does not get there reliably. It replaces a window extent of zero with 1, but it passes dw and dh on untouched. With destLeft and destRight both 200, destTop 100 and destBottom 500, a page in DEPM_DEVICE ends in SetViewportExt(dc, 0, 400). GDI probably either refuses a zero extent, leaving whatever extents were in force before, or collapses one axis. In the first case the page could appear at a stale scale inside the host's window.

Replacing a zero in dw or dh with 1 would mirror the window extent, but I do not like the result. The engine would then work on a target where the whole page is one device unit wide, and any font height it converts would round to zero. Instead I give the viewport the page's own width and height whenever the destination is empty. For the example above and a page of 2400 by 3000, the viewport becomes 2400 by 3000, which is an ordinary scale. These values cannot be zero, because the check on the record has already run.

That mapping alone would paint a full page from the destination's corner, so the clip has to remove all of it. mapTarget therefore answers whether anything can show, and drawPage collapses the second clip corner onto the first when the answer is false. CreateRectRgn then builds an empty region, which goes to SelectClipRgn and drawRegion as before. Skipping DEM_DRAWPAGE would be shorter, but its result says whether the section goes on, so the message must still be sent.

The rectangle reported back follows the same answer. Converting the page corners through the substitute mapping would tell the host that an area of 2400 by 3000 had been drawn. For the example, the record now gets 200 for both drawnLeft and drawnRight and 100 for both drawnTop and drawnBottom, an empty rectangle where the destination lies. When something can show, the conversion with LPtoDP is the same as it is now.

Pages whose mapping is none of the three DEPM values take the MM_TEXT branch. They are placed by the engine's own page rectangle and the destination plays no part, so an empty destination says nothing about whether they are visible. That branch answers true, and such pages keep both their clip and their reported rectangle. A reversed destination is not empty either, so it keeps its negative extents as today.

One more zero sits in the engine's answer. In DEPM_ASPECT, an empty page rectangle gets a window extent of 1, but fitViewport still receives the raw pw and ph. With a page 0 wide and 800 high and a destination of 500 by 400, the present call is fitViewport(dc, 0, 800, 500, 400), and a routine that computes a ratio from those sides probably divides by zero. Passing 1 instead would not be much better, since fitting 1 by 800 into 400 units of height can round the width back down to zero. An empty page has no proportions to keep, so I send it to SetViewportExt(dc, 500, 400) like a stretched page. Its clip corners share the same x, so it still shows nothing.

Tests should pin the record checks at their limits: sides of 0 and 32768 and a dpi of 0 answer VWR_BADRECORD, while 32767 is accepted. They should also confirm that a bad size sent without a series still answers VWR_NOSERIES.

For the destination, a test can draw page 0 of a longer section into a rectangle of zero width. It should expect untouched pixels, an empty reported rectangle at the corner and a result of 0, and then draw page 1 into a normal rectangle. Comparing that page 1 with the one from a series drawn normally throughout shows that the snapshot taken during the invisible page is sound.

@@ -18,10 +18,30 @@
     v.series = false;
 }
 
+// The longest page side an engine can be handed: DEDRAWINFO keeps the formatting body and the
+// output area in SHORTs, where a longer side would turn negative.
+constexpr LONG MAXPAGESIDE = 0x7FFF;
+
+// Whether the host's page can be laid out: both sides within what DEDRAWINFO carries, and a
+// resolution the engine can scale by. The destination is not judged here, since an empty one is
+// allowed.
+bool usablePage(const VWDRAWPAGEREC& r) {
+    LONG width = static_cast<LONG>(r.width), height = static_cast<LONG>(r.height);
+    if (width <= 0 || width > MAXPAGESIDE) return false;
+    if (height <= 0 || height > MAXPAGESIDE) return false;
+    return r.dpi != 0;
+}
+
 // Maps the engine's page rectangle onto the host's destination rectangle. With a page 0 to 1000
 // wide and a destination from 200 to 700, x = 500 lands at 200 + 500 * 500 / 1000 = 450.
-void mapTarget(HDC dc, DEPASSREC& p, const VWDRAWPAGEREC& r) {
+// Answers false when the page is scaled into a destination without width or height, where nothing
+// can show; the caller then has to clip everything away.
+bool mapTarget(HDC dc, DEPASSREC& p, const VWDRAWPAGEREC& r) {
     long dw = r.destRight - r.destLeft, dh = r.destBottom - r.destTop;
+    bool visible = dw != 0 && dh != 0;
+    // A viewport extent of zero cannot be mapped. The page keeps its own size instead, so that the
+    // engine still works at an ordinary scale; usablePage has made sure that neither side is zero.
+    if (!visible) dw = static_cast<long>(r.width), dh = static_cast<long>(r.height);
     // The mode has to be set first, because GDI ignores window and viewport extents in MM_TEXT.
     SetMapMode(dc, MM_ANISOTROPIC);
     if (p.mapping == DEPM_DEVICE) {
@@ -30,15 +50,18 @@
         p.pageLeft = 0, p.pageTop = 0, p.pageRight = static_cast<LONG>(r.width), p.pageBottom = static_cast<LONG>(r.height);
     } else if (p.mapping != DEPM_ASPECT && p.mapping != DEPM_STRETCH) {
         SetMapMode(dc, MM_TEXT);
-        return;
+        // Such a page lies where its own rectangle says, whatever the destination is.
+        return true;
     }
     long pw = p.pageRight - p.pageLeft, ph = p.pageBottom - p.pageTop;
     SetWindowOrg(dc, p.pageLeft, p.pageTop);
     // A window extent of zero cannot be mapped, so an empty page counts as one unit.
     SetWindowExt(dc, pw ? pw : 1, ph ? ph : 1);
     SetViewportOrg(dc, r.destLeft, r.destTop);
-    if (p.mapping == DEPM_ASPECT) fitViewport(dc, pw, ph, dw, dh);
+    // An empty page has no proportions to keep, so it is stretched.
+    if (p.mapping == DEPM_ASPECT && pw && ph) fitViewport(dc, pw, ph, dw, dh);
     else SetViewportExt(dc, dw, dh);
+    return visible;
 }
 
 // One page of the series; the result as VWM_DRAWPAGE answers.
@@ -48,6 +71,9 @@
     // Page n + 1 gets its entry only when page n has been drawn, so a first pass has to go in
     // order; pages already reached can be drawn again in any order.
     if (r.page >= v.pages.size()) return VWR_NOTREACHED;
+    // Asked after the file, the series and the page, whose answers come first, and before
+    // showSection, so that a bad record leaves the view on its section.
+    if (!usablePage(r)) return VWR_BADRECORD;
     // A copy, because appending the next page may move the vector's storage.
     PageEntry entry = v.pages[r.page];
     if (entry.section != v.section || !(v.flags & VF_BOUND)) {
@@ -63,6 +89,7 @@
     rec.dpi = r.dpi;
     DEDRAWINFO draw{};
     draw.outputDpi = draw.formatDpi = r.dpi;
+    // Neither cast can cut a side short, since usablePage has turned longer ones away.
     SHORT rect[4] = {0, 0, static_cast<SHORT>(r.width), static_cast<SHORT>(r.height)};
     std::memcpy(draw.formatBody, rect, sizeof rect);
     std::memcpy(draw.outputArea, rect, sizeof rect);
@@ -126,13 +153,17 @@
         SetViewportOrg(r.format, 0, 0);
         SetViewportExt(r.format, static_cast<int>(r.width), static_cast<int>(r.height));
     }
-    mapTarget(r.target, rec, r);
+    // An empty destination does not end the page: the engine has to draw it all the same, because
+    // only that tells where the next page starts.
+    bool visible = mapTarget(r.target, rec, r);
     // Saved after the mapping is set, so that RestoreDC drops the clip region but keeps the
     // mapping that the LPtoDP call for the drawn area relies on.
     SaveDC(r.target);
     POINT corners[2] = {{rec.pageLeft, rec.pageTop}, {rec.pageRight, rec.pageBottom}};
     // Clip regions are in device units, while the page rectangle is in logical ones.
     LPtoDP(r.target, corners, 2);
+    // An empty region, not a missing one: without a region the page would show at its own size.
+    if (!visible) corners[1] = corners[0];
     HRGN clip = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
     SelectClipRgn(r.target, clip);
     v.de->drawRegion = clip;
@@ -140,13 +171,20 @@
     v.de->drawRegion = nullptr;
     DeleteObject(clip);
     RestoreDC(r.target, -1);
-    POINT drawn[2];
-    // The engine's drawn array runs top, left, bottom, right, hence the swapped indexes for x and
-    // y.
-    if (rec.mapping == DEPM_DEVICE) drawn[0] = {rec.drawn[1], rec.drawn[0]}, drawn[1] = {rec.drawn[3], rec.drawn[2]};
-    else drawn[0] = {rec.pageLeft, rec.pageTop}, drawn[1] = {rec.pageRight, rec.pageBottom};
-    LPtoDP(r.target, drawn, 2);
-    r.drawnTop = drawn[0].y, r.drawnLeft = drawn[0].x, r.drawnBottom = drawn[1].y, r.drawnRight = drawn[1].x;
+    if (visible) {
+        POINT drawn[2];
+        // The engine's drawn array runs top, left, bottom, right, hence the swapped indexes for x
+        // and y.
+        if (rec.mapping == DEPM_DEVICE) drawn[0] = {rec.drawn[1], rec.drawn[0]}, drawn[1] = {rec.drawn[3], rec.drawn[2]};
+        else drawn[0] = {rec.pageLeft, rec.pageTop}, drawn[1] = {rec.pageRight, rec.pageBottom};
+        LPtoDP(r.target, drawn, 2);
+        r.drawnTop = drawn[0].y, r.drawnLeft = drawn[0].x, r.drawnBottom = drawn[1].y, r.drawnRight = drawn[1].x;
+    } else {
+        // Nothing reached the target, so the host gets an empty rectangle at the destination's
+        // corner and not the page's own size, which only the mapping used.
+        r.drawnTop = r.drawnBottom = r.destTop;
+        r.drawnLeft = r.drawnRight = r.destLeft;
+    }
     if (rec.deleteObject) DeleteObject(rec.deleteObject);
     size_t next = r.page + 1;
     // The section goes on, and the work block now holds the state at the start of the next page.
@@ -204,6 +242,7 @@
             return 0;
         case VWM_DRAWPAGE:
             // Pages are laid out on the formatting context and drawn on the target: both needed.
+            // The page's size and resolution are judged in drawPage, once the page is known.
             if (!lParam) return VWR_BADRECORD;
             if (!reinterpret_cast<VWDRAWPAGEREC*>(lParam)->target || !reinterpret_cast<VWDRAWPAGEREC*>(lParam)->format)
                 return VWR_BADRECORD;
